Restoring a recovery copy of a single-file document ties the restored project back to that document's location, even if the document has been rewritten since the last copy was taken, for example by a second editor or a sync tool. The next save can then replace the newer document with the older recovered work. When the document at that location has changed since the last copy, the recovered project should open as untitled and unsaved. An untouched or deleted document should keep its location, and so should a recovery copy left by an earlier release.

Today autosave() remembers one thing about where the copy came from: the local path of the project. It writes that path beside the copy and stores it in the preferences under kOriginKey. In restoreRecovery() the two are compared as originKnown, and if they agree and the path is not empty, projectURL is set to that path. The check proves that the path belongs to this copy. It says nothing about the document now lying at that path.

That gap matters because a recovery copy can wait for a long time between the crash and the answer to the restore offer. In the meantime the document can be rewritten by an editor running under another profile, by a sync client or by a backup tool. After the restore the project is dirty and points at that document, so an ordinary save probably writes straight over it. The user gets no hint that two different pieces of work are involved.

To notice this, I need to know what the document looked like when the copy was taken. The modification time together with the size is enough and costs one file lookup per autosave. I store the two as a short text in the preferences under a new key, next to the origin. The text in recovery.origin stays exactly the path, because restoreRecovery() compares it with the preference and existing copies rely on that form.

The simpler alternative is to store nothing and ask whether the document is newer than the recovery file. I decide against it because it compares times from different sources. A sync client often keeps the modification time of the other machine, so a document written there at 10:01 and delivered here at 10:10 looks older than a copy taken at 10:05. Comparing the document with its own earlier stamp catches this case, as well as an older backup put back in place. Hashing the contents would be stricter, but it would read the document in full on every timer tick that takes a copy, which is too much for this purpose.

Take a document /home/user/cut.vsl of 4200 bytes whose modification time is 1700000000000 in milliseconds. Autosave stores the stamp "1700000000000:4200". Another editor then saves 5100 bytes at 1700000060000, so the document's stamp becomes "1700000060000:5100". The present code sees matching paths and sets projectURL to cut.vsl. With the stamp compared, the two texts differ and projectURL becomes std::nullopt, while isDirty is still set to true. If nobody touches the document, both stamps read "1700000000000:4200" and projectURL is cut.vsl, as it is now.

Missing files need a decision of their own. If no document exists at the path when the copy is taken, the stamp is the word "none". If a file has appeared there by the time of the restore, it counts as changed, because saving over it would destroy something the copy never knew about. If the document existed and is gone at the restore, there is nothing to overwrite, so the location is kept as today. A recovery copy made before the new key existed has an empty stamp, and I treat that as unknown and trust the path. Otherwise everyone who updates with a copy pending would lose its location for no reason.

The order of reading matters in two places. In autosave() I take the stamp before the copy is written, so a change that lands during the write counts as later than the copy. In restoreRecovery() the whole decision is made before openDocument() is awaited, just as the origin is read there now, because opening a document may well touch the recovery preferences. Only the resulting optional URL is carried across the suspension, which also makes the final assignment to projectURL a plain one.

There is a limit I accept. Each autosave takes a fresh stamp, so a change made by someone else between two copies of the same session is absorbed by the second one. Keeping the first stamp instead would depend on every save of our own resetting it, and that would still have to be checked in the code that saves documents. What I can promise is protection against changes made after the last copy, and that is the period in which a pending recovery sits unattended.

Falling back to an untitled project is what the code already does when the origin cannot be trusted, so no new state appears for the window to handle. clearRecovery() has to remove the new key together with kOriginKey, so that no stamp outlives its copy. I do not raise a message, since AppState asks for alerts to go through its own helper and an untitled, dirty project is a safe result by itself.

A test should autosave a dirty project that has a file location, rewrite that file with a different size, restore, and expect an empty projectURL with isDirty true. Its counterparts leave the file alone, delete it, or remove the stored stamp before the restore, and each expects the original location. One more case starts without a file and creates it after the autosave, which should give an untitled project. Changing the size in the rewrite keeps the first test independent of the file system's time resolution.

@@ -12,6 +12,7 @@
 #include "platform/DevProfile.h"
 #include "model/WorkspacePaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,10 @@
 namespace {
 
 const QString kOriginKey = QStringLiteral("recoveryOriginPath");
+// The stamp (documentStamp) the origin's document had when the copy was taken.
+const QString kOriginStampKey = QStringLiteral("recoveryOriginStamp");
+// The stamp of a path where no file lies.
+const QString kNoDocument = QStringLiteral("none");
 const QString kLastProjectPath = QStringLiteral("lastProjectPath");
 
 QString originFile()
@@ -34,6 +39,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+// Tells one state of the document at `path` from another: its modification time and its size.
+QString documentStamp(const QString &path)
+{
+    const QFileInfo document(path);
+    if (!document.exists())
+        return kNoDocument;
+    return QStringLiteral("%1:%2")
+        .arg(document.lastModified().toMSecsSinceEpoch())
+        .arg(document.size());
+}
+
+// Whether the document at `path` is no longer the one `stamp` was taken of. A document that has
+// gone leaves nothing to overwrite, and an empty stamp belongs to a copy made before stamps were
+// kept: neither counts as changed.
+bool changedSinceCopy(const QString &path, const QString &stamp)
+{
+    return !stamp.isEmpty() && QFileInfo::exists(path) && documentStamp(path) != stamp;
+}
+
+// The location a restored copy goes back to. None for an untitled project, for an origin that
+// does not belong to the copy, and for a document changed since the copy was taken: saving the
+// restored project there would overwrite the newer work.
+std::optional<QUrl> originToRestore()
+{
+    const QString origin = AppDefaults::store().value(kOriginKey).toString();
+    if (origin.isEmpty() || originBesideCopy() != origin)
+        return std::nullopt;
+    if (changedSinceCopy(origin, AppDefaults::store().value(kOriginStampKey).toString()))
+        return std::nullopt;
+    return QUrl::fromLocalFile(origin);
 }
 
 } // namespace
@@ -58,9 +95,12 @@
     if (!bytes)
         return;
     const QString origin = projectURL() ? localPath(*projectURL()) : QString();
+    // Taken before the copy is written: a change made meanwhile counts as later than the copy.
+    const QString stamp = documentStamp(origin);
     if (!AtomicFile::write(originFile(), origin.toUtf8())
         || !AtomicFile::write(localPath(recoveryURL()), *bytes))
         return;
+    AppDefaults::store().setValue(kOriginStampKey, stamp);
     AppDefaults::store().setValue(kOriginKey, origin);
 }
 
@@ -81,14 +121,13 @@
 QCoro::Task<> AppState::restoreRecovery()
 {
     recoveryPending.set(false);
-    const QString origin = AppDefaults::store().value(kOriginKey).toString();
-    const bool originKnown = originBesideCopy() == origin;
+    // Settled before the copy is opened, while the preferences still describe it.
+    const std::optional<QUrl> origin = originToRestore();
     const QPointer<AppState> self(this);
     const bool opened = co_await openDocument(recoveryURL());
     if (!opened || !self)
         co_return;
-    projectURL.set(originKnown && !origin.isEmpty() ? std::optional<QUrl>(QUrl::fromLocalFile(origin))
-                                                    : std::nullopt);
+    projectURL.set(origin);
     isDirty.set(true);
 }
 
@@ -106,4 +145,5 @@
     QFile::remove(localPath(recoveryURL()));
     QFile::remove(originFile());
     AppDefaults::store().remove(kOriginKey);
+    AppDefaults::store().remove(kOriginStampKey);
 }
